In the terminal interface, an answer to a checkbox question is final. Someone who mistypes y or n can only decline the confirming question, which closes the window, and start over. On a desktop, the box could simply be clicked again before the button is pressed.

Typing b or back at a later checkbox question or at the confirming question should return to the previous checkbox that was asked about. A checkbox question that is asked again should offer the earlier answer as its default. Where going back is possible, the reminder after an unrecognised line should mention it. Alerts' yes-or-no questions should stay as they are.

A window on the terminal is a sequence of questions. In askForTick, the callback stores the answer with setTicked, prints a gap and calls showFrom(index + 1), so the walk only moves forward. In confirm, a yes performs button->action, and any other outcome performs description_.closeAction. There is no path from a question to an earlier one, although the state of the box could still be changed safely until the button's action runs.

The cause lies in what a line can mean. askYesOrNo turns it into yes, no or "unrecognised", and for an unrecognised line it prints sayYesOrNo and repeats the same question. A request to go back needs a further outcome, and the window has to supply the target, because the asking function knows nothing about controls.

Take a window with two checkboxes and a confirming button, and the input lines y, n, b, an empty line and y. Today the first box becomes on and the second off, and b at the confirming question prints "Please answer y or n." and repeats that question. The empty line then takes the default EmptyLine::no, so the close action runs. With the new behaviour, b prints a gap and asks about the second box again with the hint "[y/N]". The empty line leaves that box off, the confirming question returns, and the final y performs the button's action.

If the user types b twice from the confirming question instead, the second b leads from the second box to the first. That box is on, so its hint is now "[Y/n]". An empty line keeps it ticked, and n clears it. The walk then continues forward from the first box, so the second box is asked about again before the confirming question. An empty line there keeps its answer too.

I considered widening the answer type of askYesOrNo with a third value. That function is declared in a header and takes a callback with std::optional<bool>, and the alert panel calls it for its suppression question. Changing the type would affect a caller that has no previous question to return to. I therefore put the body into a local function, askWithWayBack, which takes an additional goBack callback. askYesOrNo keeps its signature and passes nullptr for it. With an empty goBack, b is still an unrecognised line and the reminder is the same sentence as today, so alerts do not change.

The target of going back can be computed without new state in Window. wayBack searches backwards through description.controls from a given index and picks the nearest checkbox for which isTicked is false. Keeping a history of visited indices would need a new member in the class, and it would hold nothing that the controls do not already tell. askForTick passes its own index, and confirm passes description_.controls.size(), so the search from the confirming question covers every control of the window.

Boxes ticked beforehand must be passed over. Interface::tick records the name in ticked_, and start-up uses this for the box that removes shared data. Such a box is never put to the user as a question, so returning to it would only print it as answered and move forward again, and the user would land on the question they had just left. An ordinary yes calls only setTicked and does not enter the name in ticked_, so isTicked distinguishes a box preset at start-up from one that the user answered.

At the first checkbox that is asked about, wayBack finds no candidate and returns an empty function. There b produces the plain reminder, as it does now. The same holds at the confirming question of a window that has no checkboxes, or whose checkboxes are all ticked beforehand. I prefer this to accepting b and silently repeating the question, because the reminder then lists exactly the answers that have an effect.

Going back would be tedious if every repeated question started from no. The user may return over two boxes to correct one of them, and pressing Enter at the other would clear it. askForTick therefore reads the state of the box and uses EmptyLine::yes if it is on. A box that nobody has answered or set starts as off, so its first question keeps the hint "[y/N]". One consequence is that a window shown a second time also offers the earlier answers as defaults. That fits the wish that a repeated question remembers its answer, and it is how a desktop checkbox behaves. The confirming question keeps EmptyLine::no in all cases, so an empty line never performs the button's action.

The hint itself stays "[Y/n]" or "[y/N]". Putting b into it would change the prompt of most windows and suggest a third equal choice. Instead, the reminder gets a second sentence where going back is possible: "Please answer y or n. Enter b to go back to the previous question." The drawback is that a user learns about b only after typing something unrecognised. I accept that, because someone who wants to correct a slip will probably try a word at the prompt, and any such word other than a yes or a no either works or brings up the reminder.

The rest of the asking behaviour has to survive the move. The repeated question after an unrecognised line must carry goBack along with answered, otherwise b would stop working after the first typing error. The owner is passed on as before, so withdrawing a window's questions still covers the repeats. A missing line is tested first through the condition on line, so the end of input or an interruption still reaches answered as nullopt and performs the close action, including when it arrives at a question that the user went back to.

Going back changes no box by itself. The earlier answer stays in place until the repeated question gets a new one, and neither the button's action nor the close action runs on the way. Afterwards the walk continues through showFrom, so labels between the two checkboxes are probably printed again. That is acceptable, because the questions that follow keep their context on the screen.

For lifetimes, the callback from wayBack holds a reference to the interface and, through the function it is given, the window's this pointer. The existing callbacks in askForTick and confirm already rely on the same objects. The index is copied, just as the current callback copies it rather than referring to the control. The silent manner should not be affected, since it performs the confirming button without asking anything.

Tests should cover b at the confirming question with one and with two checkboxes, and a corrected answer that is visible in the state of the box when the action runs. They should also check that b passes over a box ticked beforehand, that b at the first question brings the plain reminder, and that BACK with surrounding spaces is accepted. A further case should send an unrecognised line before b, and another should end the input after going back and expect the close action. For askYesOrNo itself, one case should show that b is still unrecognised.

@@ -4,9 +4,9 @@
  * names, and creates the checkbox, progress and label objects for a control name on first request.
  * In the asking manner, showing a window prints its labels, asks yes or no for each checkbox not
  * ticked beforehand, and then asks to confirm its confirming button; each answer arrives through a
- * Dialogue callback that resumes the walk at the next control. In the silent manner, showing a
- * window performs its confirming button at once. Progress lines are redrawn on the application's
- * tick.
+ * Dialogue callback that resumes the walk at the next control, or, for b or back, at the checkbox
+ * asked about before. In the silent manner, showing a window performs its confirming button at
+ * once. Progress lines are redrawn on the application's tick.
  */
 #include "platform/terminal/Interface.h"
 
@@ -27,6 +27,8 @@
 constexpr int barPieceLength = 3;
 
 constexpr const char* sayYesOrNo = "Please answer y or n.";
+constexpr const char* sayYesNoOrBack =
+    "Please answer y or n. Enter b to go back to the previous question.";
 
 /// A segment that moves back and forth between two ends.
 std::string bar(int step) {
@@ -59,27 +61,62 @@
                     "the interface file has no outlet \"" + name + "\"");
 }
 
-} // namespace
+bool isBack(const std::string& line) {
+    const auto answer = text::lowercased(text::trimmed(line));
+    return answer == "b" || answer == "back";
+}
+
+// Returns a function that repeats, through ask, the question of the nearest checkbox before index,
+// or an empty function if there is none. A box ticked beforehand is passed over, since the user is
+// not asked about it.
+std::function<void()> wayBack(Interface& interface, const WindowDescription& description,
+                              std::size_t index, std::function<void(std::size_t)> ask) {
+    while (index > 0) {
+        const auto& control = description.controls[--index];
+        if (control.kind == Control::Kind::checkBox && !interface.isTicked(control.name)) {
+            return [&interface, index, ask = std::move(ask)] {
+                interface.dialogue().screen().gap();
+                ask(index);
+            };
+        }
+    }
+    return nullptr;
+}
 
 // The hint shows the default in capitals. An unrecognised line prints a reminder and asks again
 // with the same owner, so withdrawing still cancels the repeat. A missing line, meaning end of
-// input or an interruption, reaches answered as nullopt.
-void askYesOrNo(Dialogue& dialogue, const std::string& question, EmptyLine emptyLine,
-                const void* owner, std::function<void(std::optional<bool>)> answered) {
+// input or an interruption, reaches answered as nullopt. The line b or back calls goBack instead;
+// if goBack is empty, that line is unrecognised like any other.
+void askWithWayBack(Dialogue& dialogue, const std::string& question, EmptyLine emptyLine,
+                    const void* owner, std::function<void(std::optional<bool>)> answered,
+                    std::function<void()> goBack) {
     dialogue.ask(
         {question + (emptyLine == EmptyLine::yes ? "[Y/n]" : "[y/N]"),
-         [&dialogue, question, emptyLine, owner, answered = std::move(answered)](const auto& line) {
+         [&dialogue, question, emptyLine, owner, answered = std::move(answered),
+          goBack = std::move(goBack)](const auto& line) {
+             if (line && goBack && isBack(*line)) {
+                 goBack();
+                 return;
+             }
              // An unrecognised line and a missing line both give nullopt here; line tells them
              // apart.
              const auto answer = line ? yesOrNoOf(*line, emptyLine) : std::nullopt;
              if (line && !answer) {
-                 dialogue.screen().paragraph(sayYesOrNo);
-                 askYesOrNo(dialogue, question, emptyLine, owner, answered);
+                 dialogue.screen().paragraph(goBack ? sayYesNoOrBack : sayYesOrNo);
+                 askWithWayBack(dialogue, question, emptyLine, owner, answered, goBack);
              } else {
                  answered(answer);
              }
          },
          Echo::yes, owner});
+}
+
+} // namespace
+
+// A question on its own has no previous one to go back to.
+void askYesOrNo(Dialogue& dialogue, const std::string& question, EmptyLine emptyLine,
+                const void* owner, std::function<void(std::optional<bool>)> answered) {
+    askWithWayBack(dialogue, question, emptyLine, owner, std::move(answered), nullptr);
 }
 
 // ---- The progress line -------------------------------------------------------------------------
@@ -191,17 +228,22 @@
     }
     // The question text is empty, so the prompt is just the hint printed after the checkbox's
     // paragraph. The owner is this window. The callback captures the index rather than a reference
-    // to the control.
-    askYesOrNo(interface_.dialogue(), "", EmptyLine::no, this,
-               [this, index](std::optional<bool> answer) {
-                   if (!answer) {
-                       interface_.perform(description_.closeAction);
-                       return;
-                   }
-                   interface_.checkBox(description_.controls[index].name).setTicked(*answer);
-                   interface_.dialogue().screen().gap();
-                   showFrom(index + 1);
-               });
+    // to the control. The default is the present state of the box: off at first, and the earlier
+    // answer when the question is asked again.
+    const bool wasTicked = interface_.checkBox(control.name).state() == qf::CheckBoxState::on;
+    askWithWayBack(
+        interface_.dialogue(), "", wasTicked ? EmptyLine::yes : EmptyLine::no, this,
+        [this, index](std::optional<bool> answer) {
+            if (!answer) {
+                interface_.perform(description_.closeAction);
+                return;
+            }
+            interface_.checkBox(description_.controls[index].name).setTicked(*answer);
+            interface_.dialogue().screen().gap();
+            showFrom(index + 1);
+        },
+        wayBack(interface_, description_, index,
+                [this](std::size_t previous) { askForTick(previous); }));
 }
 
 // With no confirming button, nothing is asked and nothing performed. Only an explicit yes performs
@@ -211,15 +253,19 @@
     if (button == nullptr) {
         return;
     }
-    askYesOrNo(interface_.dialogue(), button->text + "? ", EmptyLine::no, this,
-               [this, button](std::optional<bool> answer) {
-                   if (answer.value_or(false)) {
-                       interface_.dialogue().screen().gap();
-                       interface_.perform(button->action);
-                   } else {
-                       interface_.perform(description_.closeAction);
-                   }
-               });
+    // Going back performs neither action; the search for a checkbox starts after the last control.
+    askWithWayBack(
+        interface_.dialogue(), button->text + "? ", EmptyLine::no, this,
+        [this, button](std::optional<bool> answer) {
+            if (answer.value_or(false)) {
+                interface_.dialogue().screen().gap();
+                interface_.perform(button->action);
+            } else {
+                interface_.perform(description_.closeAction);
+            }
+        },
+        wayBack(interface_, description_, description_.controls.size(),
+                [this](std::size_t previous) { askForTick(previous); }));
 }
 
 /// Returns the last button that does something other than closing the window: the one at the right
@@ -331,7 +377,8 @@
     found->second = std::move(perform);
 }
 
-// Both sets the box's state and records the name, which askForTick checks to skip the question.
+// Both sets the box's state and records the name, which askForTick checks to skip the question and
+// wayBack checks to pass the box over.
 void Interface::tick(const std::string& name) {
     checkBox(name).setTicked(true);
     ticked_.insert(name);
